When the older copy of a settings file cannot be read to its end during migration, the read error can leave the migration as an exception and stop start-up. The existing error check does not catch it. A failed read should count as "no copy made" and leave the destination file untouched. Sources that read normally, including empty ones, should migrate as they do today.

`CopyKeepingTime` opens `src` and builds `text` from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` before it calls `plat::ReplaceFileContent`. The test is meant to stop a half-read source from replacing `dst`, but it cannot do that. The iterators take characters straight from the stream's buffer and never go through the stream's own input functions, so nothing they meet sets `badbit` on `in`. In libstdc++ the file buffer reports a failed read by throwing, and that exception passes through the string constructor and out of `CopyKeepingTime`. A library whose buffer reports the failure as end of input would do worse, because the shortened text would replace `dst` and count as a success.

The daemon calls `MigrateLibCfgIni` at start-up, so an unreadable sector or a network error in an old file probably ends the process, although the migration is only a convenience there. The function already answers false when the time cannot be read or the file cannot be opened, and a failed read belongs with those cases.

I move the reading into a small helper, `ReadWholeFile`, which calls `in.read` in 4096-byte chunks and appends `gcount()` characters each time. `read` is an unformatted input function, so it catches what the buffer throws and sets `badbit`, since the stream's exception mask is left at its default. With that, testing `bad()` means what it was meant to mean. A `try` block around the present constructor would also stop the exception, but the useless `in.bad()` test would remain, and the block would also swallow an unrelated `std::bad_alloc`. Inserting `in.rdbuf()` into a string stream is shorter, but it sets `failbit` for an empty source as well as for a failed one, and those two must stay apart.

Take a 10000-byte source whose second chunk cannot be read. Under the present lines with libstdc++, the constructor of `text` throws and no false result reaches the caller. Under the new lines the first `read` delivers 4096 bytes, the second sets `badbit`, the loop ends and the helper returns false, so `CopyKeepingTime` returns before `dst` is touched. A healthy 10-byte source ends its first `read` with `eofbit` and `failbit` set and a `gcount()` of 10. Those 10 bytes are appended, `bad()` is false, and the copy goes ahead. An empty source gives a `gcount()` of 0 and an empty `text`, and is still copied. The modification time is still read before the content and set after it.

A test should pin down that a failed read makes `MigrateFile` return false without an exception and creates no destination file. On Linux, `/proc/self/mem` probably serves as the source, since it reports itself as a regular file and reading it from offset 0 fails; this still has to be checked on the build machines. An empty source and one of exactly 4096 bytes are worth a case each, because both meet the end of the file with a `gcount()` of 0. The `<iterator>` include served only the old way of reading, so it goes too.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -95,6 +94,23 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Reads the whole of src into text; false when it cannot be opened or a read fails on the way.
+// It goes through istream::read, which turns an error thrown by the file buffer into badbit.
+// Stream buffer iterators would let the exception out and leave the stream's state clean.
+bool ReadWholeFile(const fs::path& src, std::string& text) {
+  std::ifstream in(src, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last chunk is usually a short one: read then sets failbit, but gcount still counts it.
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so an empty file is a good read too.
+  return !in.bad();
+}
+
 // Copies src over dst (a file the client library may be writing as well:
 // under dst's update lock, replaced whole) and gives it src's modification
 // time, as a file copy does. The caller holds dst's update lock.
@@ -104,10 +120,11 @@
   // and a later migration can still see src as newer.
   fs::file_time_type mtime = fs::last_write_time(src, ec);
   if (ec) return false;
-  std::ifstream in(src, std::ios::binary);
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || plat::ReplaceFileContent(dst, text) != 0) return false;
+  // The content is complete before dst is touched: a source that fails half-way leaves dst as it
+  // was.
+  std::string text;
+  if (!ReadWholeFile(src, text)) return false;
+  if (plat::ReplaceFileContent(dst, text) != 0) return false;
   // The time is set last, because writing the content stamps the file with the present time.
   fs::last_write_time(dst, mtime, ec);
   return !ec;
